The voltage tests leave gaps in what UpdateVoltage promises for a unit's terminals. The top of the band, 235, is only tried on an input that is already on, so a threshold one too low would pass. The input 7 and 8 cases run on the base unit and ExtC but not on ExtA or ExtB, and the stored analog values are compared for one unit only. Please extend the coverage to both band edges and all four units, including one device with every unit set, so that a value landing in the wrong unit is caught.

The voltage cases drive one unit through a list of steps and compare its input byte after each step. The kavro API states the rule they should pin down: input 7 or 8 goes off below 150, goes on above 235 and stays unchanged in between. The exact edges are therefore 149 against 150 and 235 against 236, and each edge only means something together with the state the input had before.

The existing band case starts with 236 and 236, which gives 0xC0, and then applies 150 and 235 and expects 0xC0 again. Both inputs are already on at that point, so the 235 proves little. If the comparison were wrong by one and 235 turned an input on, the byte would still read 0xC0 and the case would pass. The 150 does prove something there, because an input that is on would go off if the lower threshold were one too high, but it is only applied to input 7.

To close this I want a case that starts from a fresh device with both inputs off. Under the rule, 235 and 235 must leave 0x00, whereas a threshold one too low would give 0xC0. Then 235 and 236 must give 0x80, which shows that 236 does switch input 8 while input 7 still ignores 235. Finally 236 and 150 must give 0xC0: input 7 goes on, and input 8, which is on, survives the lowest value of the band. Three steps thus cover the upper edge for both inputs and the lower edge for input 8.

The other six inputs of the byte deserve a firmer check too. I use 0x2A as the input byte, which sets bits 1, 3 and 5. With 1023 on both voltages the byte becomes 0xEA, and with 0 on both it returns to 0x2A. A setter that rebuilt the byte, or cleared more than bits 0x40 and 0x80, would fail one of these two steps. The alternating pattern is more useful than a single bit, because it has both set and clear bits below the two that the voltages control.

ExtC has a case of its own, but ExtA and ExtB have none. I add one for each next to it. ExtA takes the input byte 0x41 followed by 149 and 236, which gives 0x81, so its input setter is exercised as well. ExtB takes 236 and 149, which turns on input 7 only and gives 0x40. These pairs are asymmetric on purpose: the ExtC pair of 1023 and 1023 gives 0xC0 even if the two inputs were swapped, while 236 and 149 do not.

The loop looks only at the input byte after a voltage step and ignores the analog values the same call stores. FrameState holds eight analog channels, two per unit, so a unit's first slot is twice its Unit value. Comparing both slots with s.first and s.second after every voltage step makes each case check the storing as well, including values inside the band, where the inputs do not move. I compute the slot once per case rather than adding an expected pair to Step, because the pair would only repeat the voltages already written there. I leave the analog values alone after an input step, since the header promises nothing about them for that call.

The closing loop over the other units checks that their input bytes still read 0. The same argument applies to their analog slots, so I check both of those there too. Its comment speaks of input bytes only, so it has to mention the slots as well.

That still leaves each device with a single unit set, and a computed slot index could hide a mistake if the test and the code shared it. I therefore want a separate test that sets all four units on one device and compares the whole inputs and analog arrays with literal values. ExtC, the base, ExtB and ExtA are set in that order, with different input bytes and voltages. The inputs must read 0x01, 0xC2, 0x84 and 0x48 in unit order, and the analog image 10, 20, 300, 400, 50, 600, 1000 and 40.

The same test then applies 149 and 150 to ExtA alone. Its byte goes from 0xC2 to 0x82, because 149 clears input 7 while 150 keeps input 8 on, and its two slots change to 149 and 150. Everything else must stay as it was, and comparing the full arrays again shows that with real neighbouring values rather than zeros.

Whole-array comparison needs std::array by name, so I include its header directly instead of relying on the frame header to bring it in. The existing steps and their expected bytes stay as they are, and so does the check of analog[5] against 700, which is a literal cross-check on the slot order. All the expected values follow from the documented thresholds and the layout of two channels per unit, so nothing in the emulator should have to change.

@@ -2,6 +2,7 @@
 // message hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "emulator/host_frame.h"
@@ -31,26 +32,44 @@
         {"the band keeps an input that is on",
          UnitBase,
          {{true, 236, 236, 0, 0xC0}, {true, 150, 235, 0, 0xC0}, {true, 149, 149, 0, 0x00}}},
+        {"the band keeps an input that is off: 235 leaves it off, 236 turns it on",
+         UnitBase,
+         {{true, 235, 235, 0, 0x00}, {true, 235, 236, 0, 0x80}, {true, 236, 150, 0, 0xC0}}},
+        {"voltages leave I1 to I6 as the input byte set them",
+         UnitBase,
+         {{false, 0, 0, 0x2A, 0x2A}, {true, 1023, 1023, 0, 0xEA}, {true, 0, 0, 0, 0x2A}}},
         {"the last setter wins: inputs 0 clear I7 again",
          UnitBase,
          {{true, 236, 0, 0, 0x40}, {false, 0, 0, 0x00, 0x00}}},
+        {"ExtA: its own byte",
+         UnitExtA,
+         {{false, 0, 0, 0x41, 0x41}, {true, 149, 236, 0, 0x81}}},
+        {"ExtB: its own byte", UnitExtB, {{true, 236, 149, 0, 0x40}}},
         {"ExtC: its own byte", UnitExtC, {{true, 1023, 1023, 0, 0xC0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceHarness h;
         h.Start();
+        // The analog image holds two slots per unit, in the order of the units.
+        const unsigned slot = 2u * c.unit;
         for (const Step& s : c.steps) {
-            if (s.voltage)
+            if (s.voltage) {
                 h.frame.UpdateVoltage(c.unit, s.first, s.second);
-            else
+                EXPECT_EQ(h.io().analog[slot], s.first);
+                EXPECT_EQ(h.io().analog[slot + 1], s.second);
+            } else {
                 h.frame.UpdateInputs(c.unit, s.inputs);
+            }
             EXPECT_EQ(h.io().inputs[c.unit], s.expect);
         }
-        // A setter must touch its own unit only, so the other three input bytes still read 0.
+        // A setter must touch its own unit only, so the input bytes and the analog slots of the
+        // other three units still read 0.
         for (Unit other : {UnitBase, UnitExtA, UnitExtB, UnitExtC}) {
             if (other != c.unit) {
                 EXPECT_EQ(h.io().inputs[other], 0);
+                EXPECT_EQ(h.io().analog[2u * other], 0);
+                EXPECT_EQ(h.io().analog[2u * other + 1], 0);
             }
         }
     }
@@ -61,6 +80,39 @@
     h.frame.UpdateVoltage(UnitExtB, 300, 700);
     EXPECT_EQ(h.io().analog[4], 300);
     EXPECT_EQ(h.io().analog[5], 700);
+}
+
+// One device with all four units set, each to values of its own. Both images are compared whole
+// with literal values, so a value in the wrong unit or slot shows.
+TEST(HostFrame, TheFourUnitsKeepTheirTerminalsApart) {
+    DeviceHarness h;
+    h.Start();
+    struct Terminals {
+        Unit unit;
+        uint8_t inputs;
+        uint16_t first, second;
+    } settings[] = {
+        {UnitExtC, 0x08, 1000, 40},  // turns I7 on
+        {UnitBase, 0x01, 10, 20},    // turns neither on
+        {UnitExtB, 0x04, 50, 600},   // turns I8 on
+        {UnitExtA, 0x02, 300, 400},  // turns both on
+    };
+    for (const Terminals& t : settings) {
+        h.frame.UpdateInputs(t.unit, t.inputs);
+        h.frame.UpdateVoltage(t.unit, t.first, t.second);
+    }
+    std::array<uint8_t, 4> inputs{0x01, 0xC2, 0x84, 0x48};
+    std::array<uint16_t, 8> analog{10, 20, 300, 400, 50, 600, 1000, 40};
+    EXPECT_EQ(h.io().inputs, inputs);
+    EXPECT_EQ(h.io().analog, analog);
+
+    // ExtA alone changes: 149 clears its I7 and 150 keeps its I8 on.
+    h.frame.UpdateVoltage(UnitExtA, 149, 150);
+    inputs[1] = 0x82;
+    analog[2] = 149;
+    analog[3] = 150;
+    EXPECT_EQ(h.io().inputs, inputs);
+    EXPECT_EQ(h.io().analog, analog);
 }
 
 TEST(HostFrame, TwentyTicksRaiseTheClockFlagOnce) {
